LoadBitmapFile can return a picture that is not one, and several of its failure reasons are wrong. A BMP whose pixel offset points into its own headers loads successfully, with header bytes as colours. A file that starts with "BM" but stops inside the headers is called "not a BMP file", and so is a tiny BMP with the 12-byte info header. Read errors, failed seeks and files without any pixel data are reported as ending inside the pixels, and running out of memory while converting a '\' name is reported as an open failure. Refuse the bad offset, and print a reason that fits each of these cases.

The loader has two outputs that people rely on: the block of pixels, and the reason text that comes with a null block. Both can be wrong today. The worse case is the block, because the caller gets a non-null pointer and plausible sizes and has no sign that the contents are garbage. The wrong reasons are milder, but they send someone to look at the wrong part of the file.

The bad block comes from the pixel offset. ReadBitmap takes it from byte 10 of the header and hands it to fseek without comparing it to the size of the headers. Take a 4 x 4 image with a 40-byte info header and an offset of 0. A row is 12 bytes with no padding, so the four rows need 48 bytes. The present code seeks to byte 0, reads 48 bytes successfully and returns them. All 48 lie within the first 54 bytes, so the first pixel begins with the letters "BM" and none of the 16 pixels is image data.

The headers take 14 bytes plus infoSize, so that sum is the earliest place where pixels can start. I compare offset with it by taking the 14 off offset, after ruling out an offset below 14. Adding 14 to infoSize could wrap where unsigned long has 32 bits, and the subtraction avoids that. With an infoSize of 40, an offset of 54 gives 40, which is not below 40, so the ordinary file passes. An offset of 40 gives 26 and is refused, and so is the offset of 0 from the example.

I could treat an offset of 0 as "directly after the headers" and load the picture anyway. I prefer to refuse it. The comment above the seek says that the header's offset decides where the pixels start, and guessing for one special value would weaken that rule without helping an offset of, say, 20. A refusal with the text "pixel offset inside the headers" tells the user exactly which field is wrong.

The check goes after the size check and before the allocation. That way a file which already fails on its size keeps the reason it gets now, and no block has to be freed when the offset is bad. Larger offsets stay valid, because the comparison sets only a lower bound.

The next problem is the first read. The code asks for 54 bytes and treats a short count exactly like a wrong signature, so both give "not a BMP file". A real BMP that is cut off after 40 bytes therefore gets a reason that is plainly untrue, since its first two bytes are 'B' and 'M'. I keep the count in a variable and judge the signature on its own, which needs only two bytes. After that, a short count means that the file ends inside the headers.

There is one catch in that order. The older 12-byte info header makes a complete BMP that can be shorter than 54 bytes: a single 24-bit pixel takes 14 + 12 + 4 = 30. Today that file fails the 54-byte read and is called "not a BMP file", whereas a larger image with the same header reaches the infoSize test and gets "unknown BMP header". If I only tested the count after the signature, the small file would be called truncated, which is wrong too. So I look at the info header size as soon as 18 bytes are in, before I complain about the length. The 30-byte file then gets "unknown BMP header", the same reason as its larger relatives.

I am not adding support for the 12-byte header. Its fields are laid out differently, so accepting it would be a new capability rather than a correction. The files that are refused for it now are still refused; only the reason for the small ones changes. The test for one colour plane stays where it is and keeps its text.

Read errors are the third problem. A short fread can mean the end of the file or a failure of the device, and ferror tells them apart. On Linux, fopen with "rb" even succeeds on a directory, and the first fread then fails, so a directory is currently reported as "not a BMP file". I want one small helper that returns "cannot read the file" when ferror is set and otherwise the text for the end of the file, which its caller supplies. The header read and the row reads can then share the decision while each keeps its own wording.

In ReadRows, the result is just 0 or 1, so ReadBitmap has to pick one text for whatever happened in the loop. I let ReadRows return the reason itself, with a null pointer for success. It is static, so its signature can change freely as long as its call in ReadBitmap follows. It can then also tell a file that stops in the middle of the pixels from one that has no pixel data at all, because in the second case the very first row yields zero bytes. For a file of 54 bytes with an offset of 54, the present text is "file ends inside the pixels" and the new one is "file ends before the pixels".

The rule for trailing padding must not change. The loop accepts missing padding after the last row, and it still does, because the row + 1 < rows condition stays. Missing padding after an earlier row is still a failure and keeps "file ends inside the pixels" unless the stream reports an error.

The fseek call shares its reason with the rows at present. A named pipe can deliver the headers and then refuse to seek, and calling that a short file is misleading. I separate the two, so a failed seek says "cannot seek to the pixels". Both outcomes then meet in a single test of *why, which keeps one free(pixels) for both failures. On success *why ends up null, which is harmless because a reason is needed only with a null block.

The last wrong reason is in OpenBitmap. When the allocation for the converted name fails, it returns NULL, and the caller's preset "cannot open the file" stands. Passing &why lets OpenBitmap replace the text with "out of memory" in that one case. The preset stays in LoadBitmapFile, so an ordinary failure to open still prints what it prints now.

For callers, the visible differences are the refused offsets and the texts on stderr. The signature of LoadBitmapFile stays, so the existing test, which passes a path and the addresses of height and width, still compiles. New cases should pin down the 4 x 4 file with offset 0, which must give a null pointer and both sizes 0, and the same file with offset 54, which must still load. For the reasons, I would check the 30-byte file with the 12-byte header, a "BM" file cut at 40 bytes, one that ends right after its headers, and one that loses part of its last row. A file that lacks only its final padding should still load.

@@ -1,7 +1,9 @@
 /*
  * Loads a BMP into one malloc'd block of tightly packed rows. LoadBitmapFile opens and closes the
  * file; in between, ReadBitmap checks the headers before it allocates, and ReadRows then fills the
- * block. A failure travels back as a null block plus a reason text, which LoadBitmapFile prints.
+ * block. A failure travels back as a null block plus a reason text, which LoadBitmapFile prints. The
+ * reason is chosen where the failure happens, so that a read error is not passed off as a short
+ * file, nor a short file as a foreign one.
  */
 #include "glUtils.h"
 
@@ -32,8 +34,16 @@
 	return value >= 0x80000000UL ? -(long)(0xFFFFFFFFUL - value) - 1 : (long)value;
 }
 
-/* Opens the name as given, then with every '\' turned into '/'. */
-static FILE *OpenBitmap(const char *fileName)
+/* Picks the reason for a read that came up short. The caller words the end of the file, since it
+   knows what was being read; a failing device or a directory is reported as a read error. */
+static const char *ShortReadReason(FILE *file, const char *atEnd)
+{
+	return ferror(file) ? "cannot read the file" : atEnd;
+}
+
+/* Opens the name as given, then with every '\' turned into '/'. Sets *why only when memory runs
+   out; for a file that does not open, the caller's reason stands. */
+static FILE *OpenBitmap(const char *fileName, const char **why)
 {
 	FILE *file = fopen(fileName, "rb");
 	char *converted;
@@ -42,8 +52,10 @@
 	if (file || !strchr(fileName, '\\'))
 		return file;
 	converted = (char *)malloc(strlen(fileName) + 1);
-	if (!converted)
+	if (!converted) {
+		*why = "out of memory";
 		return NULL;
+	}
 	for (i = 0; fileName[i]; i++)
 		converted[i] = fileName[i] == '\\' ? '/' : fileName[i];
 	converted[i] = '\0';
@@ -53,8 +65,9 @@
 }
 
 /* Reads the rows, the bottom one first whatever the file's order, dropping
-   each row's padding to four bytes. Returns 0 when the file is too short. */
-static int ReadRows(FILE *file, unsigned char *pixels, long width, long rows, int topDown)
+   each row's padding to four bytes. Returns a null pointer when every row is
+   in, otherwise the reason why not. */
+static const char *ReadRows(FILE *file, unsigned char *pixels, long width, long rows, int topDown)
 {
 	const size_t rowBytes = (size_t)width * 3;
 	/* A width of 5 makes 15 bytes and 1 of padding; a width of 4 makes 12, where the outer % 4
@@ -66,13 +79,19 @@
 	for (row = 0; row < rows; row++) {
 		/* With 3 rows stored top first, file row 0 lands in block row 2. */
 		const long target = topDown ? rows - 1 - row : row;
-		if (fread(pixels + (size_t)target * rowBytes, 1, rowBytes, file) != rowBytes)
-			return 0;
+		const size_t got = fread(pixels + (size_t)target * rowBytes, 1, rowBytes, file);
+
+		if (got != rowBytes) {
+			/* Without a single byte of the first row, the file holds no pixels at all. */
+			if (row == 0 && got == 0)
+				return ShortReadReason(file, "file ends before the pixels");
+			return ShortReadReason(file, "file ends inside the pixels");
+		}
 		/* Missing padding after the last row is accepted, since no pixels follow it. */
 		if (padding && fread(pad, 1, padding, file) != padding && row + 1 < rows)
-			return 0;
+			return ShortReadReason(file, "file ends inside the pixels");
 	}
-	return 1;
+	return NULL;
 }
 
 /* Checks the two headers and reads the pixels; *why tells a failure. */
@@ -82,16 +101,28 @@
 	unsigned char *pixels;
 	unsigned long offset, infoSize;
 	long height;
+	size_t got;
 
-	if (fread(head, 1, sizeof head, file) != sizeof head || head[0] != 'B' || head[1] != 'M') {
-		*why = "not a BMP file";
+	got = fread(head, 1, sizeof head, file);
+	if (got < 2 || head[0] != 'B' || head[1] != 'M') {
+		*why = ShortReadReason(file, "not a BMP file");
+		return NULL;
+	}
+	/* The info header's size, complete after 18 bytes, is judged before the length: with the older
+	   12-byte header a whole file can be shorter than 54 bytes, 14 + 12 + 4 = 30 for one pixel. */
+	if (got >= 18 && ReadLittle(head + 14, 4) < 40) {
+		*why = "unknown BMP header";
+		return NULL;
+	}
+	if (got != sizeof head) {
+		*why = ShortReadReason(file, "file ends inside the headers");
 		return NULL;
 	}
 	offset = ReadLittle(head + 10, 4);
 	infoSize = ReadLittle(head + 14, 4);
 	*width = ReadSigned32(head + 18);
 	height = ReadSigned32(head + 22);
-	if (infoSize < 40 || ReadLittle(head + 26, 2) != 1) {
+	if (ReadLittle(head + 26, 2) != 1) {
 		*why = "unknown BMP header";
 		return NULL;
 	}
@@ -104,6 +135,12 @@
 		*why = "unsupported size";
 		return NULL;
 	}
+	/* Pixels start after both headers at the earliest: at 54 for an info header of 40 bytes, at 138
+	   for one of 124. A smaller offset would load header bytes as colours. */
+	if (offset < 14 || offset - 14 < infoSize) {
+		*why = "pixel offset inside the headers";
+		return NULL;
+	}
 	/* The side limit keeps this product from wrapping even in 32 bits: 32768 x 32768 x 3 is
 	   3221225472. */
 	pixels = (unsigned char *)malloc((size_t)*width * (size_t)*rows * 3);
@@ -113,9 +150,12 @@
 	}
 	/* The header's offset decides where the pixels start, as they need not follow the 54 bytes
 	   already read. A negative height means the rows are stored top first. */
-	if (fseek(file, (long)offset, SEEK_SET) != 0 || !ReadRows(file, pixels, *width, *rows, height < 0)) {
+	if (fseek(file, (long)offset, SEEK_SET) != 0)
+		*why = "cannot seek to the pixels";
+	else
+		*why = ReadRows(file, pixels, *width, *rows, height < 0);
+	if (*why) {
 		free(pixels);
-		*why = "file ends inside the pixels";
 		return NULL;
 	}
 	return pixels;
@@ -124,7 +164,7 @@
 unsigned char *LoadBitmapFile(const char *fileName, int *height, int *width)
 {
 	const char *why = "cannot open the file";
-	FILE *file = OpenBitmap(fileName);
+	FILE *file = OpenBitmap(fileName, &why);
 	unsigned char *pixels = NULL;
 	long columns = 0, rows = 0;
 
